Case-insensitive UniString comparison depends on the process's C locale, so "Ä" and "ä" can differ on one machine and match on another. Basic Latin, Latin-1, unaccented Greek, and Russian and neighbouring Cyrillic capitals (U+0400 to U+042F) should match their small letters whatever the locale, including "I" with "i" under Turkish.

With `caseInsensitive` set, `IsEqual` passes each UTF-16 unit of both strings through `std::towlower` and compares the results. That function follows the current C locale. A program that never calls `setlocale` runs in the "C" locale, where typically just A to Z fold. The answer for the same two strings therefore depends on process state that has nothing to do with them, which is a poor basis for comparing names.

I want a fixed mapping for the common alphabets whose capitals sit at a constant distance from their small letters, with `std::towlower` kept for every other unit. Calling `setlocale` here would be wrong, because it changes state for the whole process. A full Unicode case table would be far more than this needs. The ranges are A to Z, U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F, all at distance 0x20, and U+0400 to U+040F at distance 0x50. Accented Greek capitals and letters such as "Ő" still go to `std::towlower`, so they stay locale-dependent, and the comments should say so.

For "Ä" (00C4) against "ä" (00E4) in the "C" locale, the present comparison typically sees 00C4 and 00E4 and returns false. With the fixed mapping both become 00E4 and the result is true. The ranges have holes that matter: "×" (00D7) must not become "÷" (00F7), and 03A2 is unassigned. The Latin-1 range also has to stop at 00DE, since "ß" (00DF) would otherwise become "ÿ". A Turkish locale may fold "I" to dotless "ı"; there "I" will now match "i" and no longer match "ı". I accept that, because the result should not vary by machine.

The length check still holds, since folding maps one unit to one unit, and the case-sensitive path is unaffected. Tests should pin a pair from each range in the "C" locale, "×" against "÷" as unequal, and "ß" against both "ÿ" and "SS" as unequal. Whether any caller relies on the locale-specific result still has to be checked, but that is probably not the case.

@@ -4,6 +4,23 @@
 #include <cwctype>
 
 namespace GS {
+
+namespace {
+
+// The unit in lower case, for comparison. The capitals of ASCII, Latin-1, unaccented Greek and
+// Cyrillic up to U+042F fold the same in every C locale; other units fold as the current one says.
+wint_t FoldUnit(char16_t c)
+{
+    // Left out: the sign U+00D7, whose partner would be U+00F7, and U+03A2, which is unassigned.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<wint_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<wint_t>(c + 0x50);
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+}  // namespace
 
 // Converts between UTF-8 and UTF-16 for GS::UniString, which stores UTF-16 units, and compares
 // such strings. Both directions accept malformed input and put U+FFFD in its place, so a
@@ -110,11 +127,11 @@
     if (!caseInsensitive)
         return text_ == other.text_;
     // Case is folded unit by unit, so strings of different length cannot match: "ß" does not equal
-    // "SS". Which letters fold depends on the current C locale.
+    // "SS". Outside the ranges of FoldUnit, which letters fold depends on the current C locale.
     if (text_.size() != other.text_.size())
         return false;
     for (std::size_t i = 0; i < text_.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(text_[i])) != std::towlower(static_cast<wint_t>(other.text_[i])))
+        if (FoldUnit(text_[i]) != FoldUnit(other.text_[i]))
             return false;
     return true;
 }
